The ".prm" tests check that out-of-range coordinates and sizes are clamped, but not what the line format then reports through `limited`. They also read files only through `PrintmasterParamFile`, so `PrintmasterParamReader`, which promises the same line splitting, has no coverage here. Either could go wrong unnoticed. Please cover the reports for x, y, z and size, including that the first one is kept and that range ends and the -1000 marker cause none. Hold the one-at-a-time reader to the whole-file reader on the line rules, long lines, long streams and written files, and check its stepping, failures and reports.

The clamp test parses "0 1.5 -0.2 0 60 0" twice and checks that x comes back as 1 and y as 0. That pins the event, but `parse` has a second result: the line format keeps, for x, y, z and size, the first value it had to read at a limit, together with that limit and the event's time. None of the present checks in that test look at it. If the record went under the wrong kind or held the clamped value instead of the written one, those checks would still pass.

The second gap is in the file tests. `LineRules`, `LongLinesAreSplit` and `WriteThenRead` all go through `readAll`, which reads by way of `PrintmasterParamFile`. `PrintmasterParamReader` hands out one event per call to `next`, and its header promises to split lines exactly as `readEvents` does. It keeps block and carry state of its own, so it probably has its own splitting code, and that is where two readers can drift apart.

For the limits I want one helper that states the whole set of records at once. `expectLimits` walks every `LimitedKind` and requires `met` to be true only for the kinds listed. Checking just the kind under test would be shorter, but it would miss a y value recorded as x, or a record made for a value that was in range.

Take the line "0 -1000 0.3 1.5 60 -1000", which the clamp test already parses. Today the checks see x and size kept at -1000 and z brought down to 1. With the new check, the format must also hold exactly one record: z, with value 1.5, read as 1, at 0 seconds. The two -1000 fields must leave none, because they mark a missing value and are not read at a limit.

The same test then continues with "0 1.5 -0.2 0 60 0". After it I expect three records: x with 1.5 read as 1, y with -0.2 read as 0, and the z record from the earlier line. Since the fixture's format lives for the whole test, this also shows that a later line does not clear what an earlier one left. Size must still be unrecorded at that point.

A table covers the kinds separately, using a fresh format for each line so that no record leaks from one case into the next. x, y and size get a value below 0 and one above 1, while z gets only a value above 1. The header describes the lower end of z merely as the floor, and I do not want to turn a guess about negative heights into an expectation. Each case also compares the event's field with `readAs`, so the record and the event cannot disagree.

Two further cases are easy to get wrong. Values of exactly 0 and 1 are inside the range, so they must not be recorded. And the record is the first of its kind, so a later line with other bad values must leave the earlier value, limit and time alone. For that I parse a line at 0.5 seconds with all four kinds out of range, then one at 2 seconds with different values, and expect the same four records both times.

For the reader, I prefer comparing it with `readAll` over copying each expectation. `readBoth` reads the text both ways, requires the same events, the same throw and the same answer, and then returns the result of `readAll`. The existing checks in `LineRules`, `LongLinesAreSplit` and `WriteThenRead` can therefore stand word for word and now speak for both readers. Duplicated tests would leave two lists of expected numbers to keep in step.

In `LineRules`, the text with "--END--" in the middle and an unfinished last line shows the effect. Today it proves that `readEvents` delivers three events, the last at sample 96000. Through `readBoth`, the reader must deliver the same three, also with id 17, and must neither stop at the terminator nor hand out the line for second 3. The empty-line cases likewise require both to throw after the same events.

The comparison is field by field and exact. The values come from the same text and should go through the same `parse`, so there is nothing to tolerate. `pullAll` deliberately reuses one `InputControlEvent` across calls, because that is how a stepping caller would probably use `next`. A field left over from the previous event would then show up as a difference.

Long lines need more than the one existing case. The cut comes at 1023 characters, so I pad the first line to lengths around 1023 and around twice that, with both line endings. Just past the cut, the remainder may be only blanks or a line ending, and I do not spell out what that gives. I require the two readers to agree, and I fix the absolute answer of two events only for lengths up to 1021, where even a carriage return leaves the line short of the cut.

Block boundaries inside the reader are another risk, and the size of its block is its own business. A stream of 6000 lines in two shapes, with mixed endings and a terminator after every thousand lines, comes to well over 100000 characters. Line ends should then fall at many different places relative to any block of ordinary size. All 6000 events must arrive and event i must lie at i * 48000 samples, so a dropped or doubled line fails the test.

Some behaviour exists only in the stepping interface and needs direct tests. `next` must pass over the terminator within one call, answer false at an unfinished last line, and keep answering false. A bad line must throw only when its turn comes, with the x message in the log at level 2 and nothing logged before that. Two readers used in turn must keep their own streams and ids. The limit records must appear as the reader reaches the lines: none after the first event, x after the second, and size as well after the third.

I leave out what the interface does not settle: whether `next` can continue after a throw, and whether `PrintmasterParamFile` exposes the records after `readEvents`. The latter probably works, but it depends on how `readEvents` calls `parse`, which would have to be checked first. The progress tests stay on `readAll`, since the reader takes no callback. The opening comment describes the file tests, so it should now mention the second reader and the limit reports.

@@ -22,10 +22,11 @@
 // Checks the text and number encodings that events and trim settings pass through, by comparing
 // exact outputs and by sending values there and back. Zone codes come first, since the line format
 // stores snap, elevation and the zone mask in a single integer. Trim tests go from metadata
-// entries to records and back. The line fixture then drives parse and format directly, and the
-// file tests run the same line format over string streams, adding line splitting, the terminator,
-// progress and early stops. Failures are judged by the exception together with the message
-// captured in the log.
+// entries to records and back. The line fixture then drives parse and format directly, together
+// with the records parse keeps of values it read at a limit. The file tests run the same line
+// format over string streams, adding line splitting, the terminator, progress and early stops, and
+// hold the reader that hands out one event at a time to the one that reads the whole stream.
+// Failures are judged by the exception together with the message captured in the log.
 struct ZoneCase {
     int32_t code;
     bool snap;
@@ -177,6 +178,32 @@
 
 // --- ".prm" lines ---------------------------------------------------------------------------------
 
+// The record expected for one kind of value after parse has read it at a limit.
+struct ExpectedLimit {
+    PrintmasterParamLineFormat::LimitedKind kind;
+    double value;
+    float readAs;
+    double seconds;
+};
+
+// The format must hold exactly the given records. Kinds that are not listed must not be met, so a
+// value recorded under the wrong kind fails as well.
+void expectLimits(const PrintmasterParamLineFormat& format, const std::vector<ExpectedLimit>& expected)
+{
+    for (unsigned k = 0; k < PrintmasterParamLineFormat::limitedKinds; ++k) {
+        const auto kind = static_cast<PrintmasterParamLineFormat::LimitedKind>(k);
+        const PrintmasterParamLineFormat::Limited& limited = format.limited(kind);
+        const auto wanted = std::find_if(expected.begin(), expected.end(),
+                                         [&](const ExpectedLimit& e) { return e.kind == kind; });
+        EXPECT_EQ(limited.met, wanted != expected.end()) << "kind " << k;
+        if (!limited.met || wanted == expected.end())
+            continue;
+        EXPECT_DOUBLE_EQ(limited.value, wanted->value) << "kind " << k;
+        EXPECT_EQ(limited.readAs, wanted->readAs) << "kind " << k;
+        EXPECT_DOUBLE_EQ(limited.seconds, wanted->seconds) << "kind " << k;
+    }
+}
+
 class RplParamLines : public ::testing::Test {
 protected:
     LogCapture log;
@@ -242,8 +269,14 @@
     EXPECT_EQ(e.z, 1.0f);
     EXPECT_EQ(e.size, -1000.0f);
     EXPECT_EQ(format.format(e), "0.000000000 -1000.000000 -1000.000000 1.000000 60 -1000.000000 0 0\n");
+    // Only z was read at a limit; the two -1000 are markers and leave no record.
+    expectLimits(format, {{PrintmasterParamLineFormat::limitedZ, 1.5, 1.0f, 0.0}});
     EXPECT_EQ(format.parse("0 1.5 -0.2 0 60 0").x, 1.0f);
     EXPECT_EQ(format.parse("0 1.5 -0.2 0 60 0").y, 0.0f);
+    // The record of z outlives the lines after it.
+    expectLimits(format, {{PrintmasterParamLineFormat::limitedX, 1.5, 1.0f, 0.0},
+                          {PrintmasterParamLineFormat::limitedY, -0.2, 0.0f, 0.0},
+                          {PrintmasterParamLineFormat::limitedZ, 1.5, 1.0f, 0.0}});
     // No event is before the start.
     EXPECT_TRUE(fails("-3 0 0 0 60 0", "Invalid event sample position: -3 0 0 0 60 0"));
     EXPECT_EQ(format.parse("-0 0 0 0 60 0").samplePosition, 0u);
@@ -292,6 +325,62 @@
     EXPECT_EQ(format.parse("0 0 0 0 60 1e-320").size, 0.0f);
 }
 
+TEST_F(RplParamLines, RecordsEachKindOfLimitedValue)
+{
+    using Line = PrintmasterParamLineFormat;
+    struct LimitCase {
+        const char* line;
+        ExpectedLimit limit;
+    };
+    const LimitCase cases[] = {
+        {"0.25 -0.5 0.5 0.5 60 0.5", {Line::limitedX, -0.5, 0.0f, 0.25}},
+        {"0.25 1.25 0.5 0.5 60 0.5", {Line::limitedX, 1.25, 1.0f, 0.25}},
+        {"0.5 0.5 -2 0.5 60 0.5", {Line::limitedY, -2.0, 0.0f, 0.5}},
+        {"0.5 0.5 3 0.5 60 0.5", {Line::limitedY, 3.0, 1.0f, 0.5}},
+        {"2 0.5 0.5 1.75 60 0.5", {Line::limitedZ, 1.75, 1.0f, 2.0}},
+        {"4 0.5 0.5 0.5 60 -0.25", {Line::limitedSize, -0.25, 0.0f, 4.0}},
+        {"4 0.5 0.5 0.5 60 8", {Line::limitedSize, 8.0, 1.0f, 4.0}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A format of its own for every line, so no record comes from the case before.
+        Line fresh(log.sys, 48000.0);
+        expectLimits(fresh, {});
+        const InputControlEvent e = fresh.parse(c.line);
+        expectLimits(fresh, {c.limit});
+        // In the order of LimitedKind.
+        const float read[] = {e.x, e.y, e.z, e.size};
+        EXPECT_EQ(read[c.limit.kind], c.limit.readAs);
+    }
+}
+
+TEST_F(RplParamLines, RangeEndsAndMarkersAreNotLimited)
+{
+    format.parse("0 0 1 0 60 1");
+    format.parse("1 1 0 1 60 0");
+    expectLimits(format, {});
+    EXPECT_EQ(format.parse("2 -1000 0.5 0.5 60 -1000").size, -1000.0f);
+    expectLimits(format, {});
+}
+
+TEST_F(RplParamLines, KeepsTheFirstLimitedValueOfEachKind)
+{
+    const std::vector<ExpectedLimit> first = {
+        {PrintmasterParamLineFormat::limitedX, 1.5, 1.0f, 0.5},
+        {PrintmasterParamLineFormat::limitedY, -0.25, 0.0f, 0.5},
+        {PrintmasterParamLineFormat::limitedZ, 1.75, 1.0f, 0.5},
+        {PrintmasterParamLineFormat::limitedSize, 2.0, 1.0f, 0.5},
+    };
+    format.parse("0.5 1.5 -0.25 1.75 60 2");
+    expectLimits(format, first);
+    // Other values, other limits and a later time: the line is clamped, the records stay.
+    const InputControlEvent later = format.parse("2 -3 4 5 60 -1");
+    EXPECT_EQ(later.x, 0.0f);
+    EXPECT_EQ(later.y, 1.0f);
+    EXPECT_EQ(later.size, 0.0f);
+    expectLimits(format, first);
+}
+
 TEST_F(RplParamLines, FormatNeedsEveryLineAttribute)
 {
     InputControlEvent e;
@@ -333,15 +422,66 @@
     return result;
 }
 
+// The same text through PrintmasterParamReader. One event object serves every call, so a field that
+// next leaves over from the event before it shows as a difference.
+ReadResult pullAll(tavrel_storage_sys_s* sys, const std::string& text)
+{
+    std::istringstream in(text);
+    PrintmasterParamReader reader(sys, &in, 48000.0, 17);
+    ReadResult result;
+    InputControlEvent event;
+    try {
+        while (reader.next(event))
+            result.events.push_back(event);
+        result.answer = true;
+    } catch (const PrintmasterParamLineFormat::Exception&) {
+        result.threw = true;
+    }
+    return result;
+}
+
+void expectSameReading(const ReadResult& pulled, const ReadResult& whole)
+{
+    EXPECT_EQ(pulled.threw, whole.threw);
+    EXPECT_EQ(pulled.answer, whole.answer);
+    ASSERT_EQ(pulled.events.size(), whole.events.size());
+    for (size_t i = 0; i < whole.events.size(); ++i) {
+        const InputControlEvent& a = pulled.events[i];
+        const InputControlEvent& b = whole.events[i];
+        EXPECT_EQ(a.samplePosition, b.samplePosition) << i;
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_EQ(a.presenceMask, b.presenceMask) << i;
+        EXPECT_EQ(a.active, b.active) << i;
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.z, b.z) << i;
+        EXPECT_EQ(a.size, b.size) << i;
+        EXPECT_EQ(a.zones, b.zones) << i;
+        EXPECT_EQ(a.elevation, b.elevation) << i;
+        EXPECT_EQ(a.interpolate, b.interpolate) << i;
+        EXPECT_EQ(a.decorrelation, b.decorrelation) << i;
+    }
+}
+
+// Reads the text both ways and requires the same outcome, so what a test then checks of the
+// returned result holds for both readers.
+ReadResult readBoth(tavrel_storage_sys_s* sys, const std::string& text)
+{
+    SCOPED_TRACE("text starting with: " + text.substr(0, 40));
+    const ReadResult whole = readAll(sys, text);
+    expectSameReading(pullAll(sys, text), whole);
+    return whole;
+}
+
 TEST(RplParamFile, LineRules)
 {
     LogCapture log;
-    EXPECT_TRUE(readAll(log.sys, "").events.empty());
-    EXPECT_TRUE(readAll(log.sys, "--END--\n").events.empty());
+    EXPECT_TRUE(readBoth(log.sys, "").events.empty());
+    EXPECT_TRUE(readBoth(log.sys, "--END--\n").events.empty());
     // Four event lines give three events: "--END--" does not stop the reading, so the line for
     // second 2 counts (2 * 48000 = 96000), but the last line lacks a line feed and is not
     // delivered.
-    ReadResult r = readAll(log.sys, "0 0 0 0 60 0\r\n1 0 0 0 60 0\r\n--END--\r\n2 0 0 0 60 0\n3 0 0 0 60 0");
+    ReadResult r = readBoth(log.sys, "0 0 0 0 60 0\r\n1 0 0 0 60 0\r\n--END--\r\n2 0 0 0 60 0\n3 0 0 0 60 0");
     EXPECT_FALSE(r.threw);
     ASSERT_EQ(r.events.size(), 3u);  // the line after the terminator counts, the last one has no line feed
     EXPECT_EQ(r.events[2].samplePosition, 96000u);
@@ -350,8 +490,8 @@
 
     // An empty line is an error, not a separator, and this holds after the terminator as well. The
     // event before it has already been delivered.
-    EXPECT_TRUE(readAll(log.sys, "0 0 0 0 60 0\n\n1 0 0 0 60 0\n").threw);
-    r = readAll(log.sys, "0 0 0 0 60 0\n--END--\n\n");
+    EXPECT_TRUE(readBoth(log.sys, "0 0 0 0 60 0\n\n1 0 0 0 60 0\n").threw);
+    r = readBoth(log.sys, "0 0 0 0 60 0\n--END--\n\n");
     EXPECT_TRUE(r.threw);
     EXPECT_EQ(r.events.size(), 1u);
 }
@@ -365,7 +505,7 @@
     // Read as one line, the text would have too many fields and throw; split, the second piece is
     // an event at 5 * 48000 = 240000.
     first.append(1023 - first.size(), ' ');
-    ReadResult r = readAll(log.sys, first + "5 0 0 0 60 0\n--END--\n");
+    ReadResult r = readBoth(log.sys, first + "5 0 0 0 60 0\n--END--\n");
     ASSERT_FALSE(r.threw);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].samplePosition, 240000u);
@@ -435,7 +575,7 @@
     // 4800 samples at 48000 Hz are 0.1 seconds, and the zone code is 80 for snap, 4 for mask 12
     // (index 2) and 1 for elevation, which makes 85.
     EXPECT_EQ(out.str(), "0.100000000 0.125000 0.875000 0.500000 85 0.250000 0 1\n--END--\n");
-    ReadResult r = readAll(log.sys, out.str());
+    ReadResult r = readBoth(log.sys, out.str());
     ASSERT_EQ(r.events.size(), 1u);
     const InputControlEvent& back = r.events[0];
     EXPECT_EQ(back.samplePosition, 4800u);
@@ -449,4 +589,117 @@
     EXPECT_EQ(back.decorrelation, e.decorrelation);
 }
 
+// --- ".prm" files, one event at a time ------------------------------------------------------------
+
+TEST(RplParamReader, StepsToTheEndAndStaysThere)
+{
+    LogCapture log;
+    std::istringstream in("0 0.25 0 0 60 0\n--END--\n0.5 0.75 0 0 80 0 0 1\n1 0 0 0 60 0");
+    PrintmasterParamReader reader(log.sys, &in, 48000.0, 9);
+    InputControlEvent e;
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(e.samplePosition, 0u);
+    EXPECT_EQ(e.id, 9u);
+    EXPECT_EQ(e.x, 0.25f);
+    EXPECT_EQ(e.interpolate, 1u);
+    // The terminator is passed over within the call that finds the event behind it.
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(e.samplePosition, 24000u);
+    EXPECT_EQ(e.id, 9u);
+    EXPECT_EQ(e.x, 0.75f);
+    EXPECT_EQ(e.interpolate, 0u);
+    EXPECT_EQ(e.decorrelation, 1);
+    // The last line has no line feed and is no event, however often it is asked for.
+    EXPECT_FALSE(reader.next(e));
+    EXPECT_FALSE(reader.next(e));
+}
+
+TEST(RplParamReader, ThrowsWhenTheBadLineIsReached)
+{
+    LogCapture log;
+    std::istringstream in("0 0 0 0 60 0\n1 a 0 0 60 0\n2 0 0 0 60 0\n");
+    PrintmasterParamReader reader(log.sys, &in, 48000.0, 1);
+    InputControlEvent e;
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_FALSE(log.hasPrefix(2, "Invalid event"));
+    EXPECT_THROW(reader.next(e), PrintmasterParamLineFormat::Exception);
+    EXPECT_TRUE(log.hasPrefix(2, "Invalid event x value:  a"));
+}
+
+TEST(RplParamReader, SplitsLongLinesAsTheFileDoes)
+{
+    LogCapture log;
+    for (const char* ending : {"\n", "\r\n"}) {
+        for (size_t length : {1000u, 1021u, 1022u, 1023u, 1024u, 1025u, 2045u, 2046u, 2047u, 2048u}) {
+            SCOPED_TRACE(length);
+            std::string line = "0 0 0 0 60 0";
+            line.append(length - line.size(), ' ');
+            // Past the cut the rest of the line may be blanks or the ending alone. What that gives
+            // is left to readBoth, which requires the same of both readers.
+            const ReadResult r = readBoth(log.sys, line + ending + "5 0 0 0 60 0\n");
+            EXPECT_FALSE(r.events.empty());
+            // Up to here the line stays below the cut, its carriage return included.
+            if (length <= 1021) {
+                EXPECT_FALSE(r.threw);
+                EXPECT_EQ(r.events.size(), 2u);
+            }
+        }
+    }
+}
+
+// Long enough that line ends fall at many places relative to the blocks the stream is read in.
+TEST(RplParamReader, LongStream)
+{
+    LogCapture log;
+    std::string text;
+    for (int i = 0; i < 6000; ++i) {
+        text += std::to_string(i) + (i % 2 ? " 0.25 1 0 71 0.5 0 1" : " 0.75 0 0.5 80 0");
+        text += i % 3 ? "\n" : "\r\n";
+        if (i % 1000 == 999)
+            text += "--END--\n";
+    }
+    const ReadResult r = readBoth(log.sys, text);
+    EXPECT_FALSE(r.threw);
+    ASSERT_EQ(r.events.size(), 6000u);
+    for (size_t i = 0; i < r.events.size(); ++i)
+        EXPECT_EQ(r.events[i].samplePosition, uint64_t(i) * 48000);
+}
+
+TEST(RplParamReader, ReadersInTurnKeepTheirOwnPlace)
+{
+    LogCapture log;
+    std::istringstream firstIn("0 0 0 0 60 0\n2 0 0 0 60 0\n");
+    std::istringstream secondIn("1 1 0 0 60 0\n3 1 0 0 60 0\n");
+    PrintmasterParamReader first(log.sys, &firstIn, 48000.0, 3);
+    PrintmasterParamReader second(log.sys, &secondIn, 48000.0, 4);
+    InputControlEvent e;
+    for (uint64_t seconds = 0; seconds < 4; ++seconds) {
+        const bool odd = seconds % 2 != 0;
+        ASSERT_TRUE((odd ? second : first).next(e)) << seconds;
+        EXPECT_EQ(e.samplePosition, seconds * 48000);
+        EXPECT_EQ(e.id, odd ? 4u : 3u);
+        EXPECT_EQ(e.x, odd ? 1.0f : 0.0f);
+    }
+    EXPECT_FALSE(first.next(e));
+    EXPECT_FALSE(second.next(e));
+}
+
+TEST(RplParamReader, RecordsLimitedValuesAsItReachesThem)
+{
+    LogCapture log;
+    std::istringstream in("0 0.5 0.5 0 60 0\n1 1.5 0.5 0 60 0\n2 -4 0.5 0 60 3\n");
+    PrintmasterParamReader reader(log.sys, &in, 48000.0, 1);
+    const ExpectedLimit x = {PrintmasterParamLineFormat::limitedX, 1.5, 1.0f, 1.0};
+    const ExpectedLimit size = {PrintmasterParamLineFormat::limitedSize, 3.0, 1.0f, 2.0};
+    InputControlEvent e;
+    ASSERT_TRUE(reader.next(e));
+    expectLimits(reader, {});
+    ASSERT_TRUE(reader.next(e));
+    expectLimits(reader, {x});
+    // The x of -4 is clamped too, but the record is that of the line before.
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(e.x, 0.0f);
+    expectLimits(reader, {x, size});
+}
+
 }  // namespace
